When one of the settings and FAQ scene tests fails, its message often says that something is wrong but not what. A tab that never opens gives just the expected scene's name, an overlapping copy bubble gives no positions, uneven button edges give two bare counts, a typed About sign gives only "true", and a stray back chevron gives a file without a line. These failures should report what the window showed or which item, pixels or line are at fault, so that they can be understood from the test log. What passes and fails must stay the same.

These tests look at a window that nobody sees, because the app runs offscreen. When a check fails, the log is the main evidence, and several checks here put very little in it. Each of them has already found the interesting fact by the time it fails, and then reduces it to a boolean or a count.

The clearest case is `toTab`. It waits for a scene item and, if the wait runs out, prints the item's name. For `settingsScene` the log therefore says that `settingsScene` did not appear, which the reader already knows from the test. It does not say whether the app stayed on the measurement screen, went to another tab or had an alert in front, and those three have quite different causes.

I want a small helper in `SettingsSceneTest` that describes the window: the screen class from `app->bridge().screen()` and the object names of the items being drawn. It walks `childItems()` from the window's content item and stops at anything invisible or with opacity at or below 0.01. The fixture's own `drawn` uses the same threshold, so the description agrees with what `shown` means. If there is no app or no window, it returns "no window" instead of following a null pointer, because a diagnostic that crashes is worse than none.

The alternative is to put this into `waitFor` itself, so that all waits explain themselves. However, `waitFor` belongs to the shared fixture, and some callers may use it for conditions that have nothing to do with the scene. Keeping the helper beside the tests that need it, and streaming it into chosen assertions, is the smaller step. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the item tree at all.

I use the description in three waits: the one in `toTab`, the first wait for the copy bubble and the wait for `infoIcon`. The first is shared by the tests that open a tab through it. The other two guard the very checks whose messages I am improving, so a reader who lands on either test gets a useful answer whether the item is missing or wrong.

The bubble check says "the bubble covers the text it copies" but gives no geometry. A one-pixel overlap from rounding and a bubble placed squarely on the text look identical in the log. A second helper, `place`, formats an item's name with its position and size from `rect`. The message then names both rectangles, for example a bubble at (40, 200) of 90 x 36 over a text at (16, 235) of 358 x 120, and the one-point overlap can be read off directly. The intersection test itself does not change.

The outlined-button test loses the most information. `edgeProfile` computes a share for each of eight pixels and keeps `solid` and `ink`. Suppose the top edge's shares are 0, 0, 0.5, 1, 0.5, 0, 0, 0. Then `solid` is 1 and `ink` is 2.0, and `EXPECT_GE(top.solid, 2)` reports only 1 against 2. The cause, a two-pixel line straddling pixel boundaries, is visible in the shares and absent from the message. With the shares kept as text, the failure also prints "0.00 0.00 0.50 1.00 0.50 0.00 0.00 0.00" and the blur is obvious.

I store the raw share before the clamp that feeds `ink`. A value below 0 or above 1 means that the pixel is outside the range between the two expected colours, for instance because the palette changed, and clamping it in the message would hide that. The count and the sum are computed exactly as they are now. Because three expectations depend on the same two profiles, a `SCOPED_TRACE` holding the button's bounds and both runs of shares suits better than repeating the text three times. Unlike a streamed message, the trace string is built on each pass, but that is two short strings per test run.

For that same test I also keep a picture when something has failed, through the fixture's `shoot`. It is taken after the loop and only if `HasFailure()` holds, so a passing run writes no extra file. `shoot` settles the app and captures the window again, so the picture is probably but not strictly the same frame as `image`. The shares in the trace remain the exact evidence, and the picture gives the context.

The About check uses a recursive `typed` that returns true as soon as some item has a `text` property. It finds the offending item and then throws it away. If it returns the item, or null when there is none, the search order and the verdict are unchanged, because a non-null result corresponds exactly to the former true. The failure can then name the item's class, its object name and its text. If the sign were a text item holding "i", the log now says only that the value is true, whereas it would then show a class such as `QQuickText` and the text "i". The message dereferences the pointer, which is safe because it is evaluated only when the comparison with `nullptr` fails.

The chevron scan reads a whole QML file and asks whether it contains U+2039 anywhere. In a file of several hundred lines, the file name alone leaves a search to do, and this character is easily mistaken for a plain "<". Splitting the decoded text at newlines and checking each line gives the number and the trimmed line. A single character cannot span two lines, so the same files pass and fail. The one difference is that a file with chevrons on lines 12 and 40 reports two failures instead of one, which is helpful when fixing them. I also add the file name and `errorString()` to the failed open, since an unreadable file is otherwise anonymous.

No new test case is needed for any of this, because the additions only speak when something fails. What has to hold is that the conditions stay equivalent, and they do: the thresholds 0.9, 2 and 0.5, the rectangle intersection and the skipped `BackButton.qml` are all untouched. A simple manual check is to misname one expected item, or to put a chevron into a scene temporarily, and read the resulting log.

@@ -29,8 +29,36 @@
     void toTab(int tab, const QString& sceneItem) {
         toMeasurement();
         click(QStringLiteral("tabButton%1").arg(tab));
-        ASSERT_TRUE(waitFor([&] { return shown(sceneItem); })) << sceneItem.toStdString();
+        ASSERT_TRUE(waitFor([&] { return shown(sceneItem); }))
+            << sceneItem.toStdString() << " is not shown; " << onDisplay();
         app->settle();
+    }
+
+    // What the window draws now, for the message of a wait that ran out: the
+    // screen in front and the names of the items on display.
+    std::string onDisplay() {
+        if (!app || !app->window()) return "no window";
+        QStringList names;
+        std::function<void(QQuickItem*)> collect = [&](QQuickItem* at) {
+            if (!at->isVisible() || at->opacity() <= 0.01) return;
+            if (!at->objectName().isEmpty()) names << at->objectName();
+            for (auto* child : at->childItems()) collect(child);
+        };
+        collect(app->window()->contentItem());
+        return "in front: " + app->bridge().screen().toStdString() +
+               "; on display: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // An item's name and bounds in the window, for the message of a layout check.
+    std::string place(const QString& name) {
+        const QRectF at = rect(name);
+        return QStringLiteral("%1 at (%2, %3), %4 x %5")
+            .arg(name)
+            .arg(at.x())
+            .arg(at.y())
+            .arg(at.width())
+            .arg(at.height())
+            .toStdString();
     }
 };
 
@@ -151,9 +179,10 @@
     const QString command = QStringLiteral("copyCommand_answer1");
 
     rightClick(QStringLiteral("copyable_answer1"));
-    ASSERT_TRUE(waitFor([&] { return shown(bubble); }));
+    ASSERT_TRUE(waitFor([&] { return shown(bubble); })) << onDisplay();
     EXPECT_FALSE(rect(bubble).intersects(rect(QStringLiteral("copyableText_answer1"))))
-        << "the bubble covers the text it copies";
+        << "the bubble covers the text it copies: " << place(bubble) << " over "
+        << place(QStringLiteral("copyableText_answer1"));
     EXPECT_EQ(text(command), QStringLiteral("Copy"));
     click(command);
     ASSERT_TRUE(waitFor([&] { return text(command).contains(QStringLiteral("Copied")); }));
@@ -186,6 +215,7 @@
 struct EdgeProfile {
     int solid = 0;
     double ink = 0;
+    QStringList shares;  // each pixel's share in order, unclamped, for failure messages
 };
 
 EdgeProfile edgeProfile(const QImage& image, QPoint from, QPoint step, int count, QColor background, QColor tint) {
@@ -195,6 +225,7 @@
             (background.greenF() - QColor(image.pixel(from)).greenF()) / (background.greenF() - tint.greenF());
         if (share > 0.9) ++profile.solid;
         profile.ink += std::clamp(share, 0.0, 1.0);
+        profile.shares << QString::number(share, 'f', 2);
     }
     return profile;
 }
@@ -215,10 +246,15 @@
         const QRect bounds = rect(QString::fromLatin1(name)).toAlignedRect();
         const auto top = edgeProfile(image, {bounds.center().x(), bounds.top() - 2}, {0, 1}, 8, background, tint);
         const auto end = edgeProfile(image, {bounds.left() - 2, bounds.center().y()}, {1, 0}, 8, background, tint);
+        SCOPED_TRACE(place(QString::fromLatin1(name)) +
+                     "\ntint down across the top edge: " + top.shares.join(QLatin1Char(' ')).toStdString() +
+                     "\ntint rightwards across the left end: " + end.shares.join(QLatin1Char(' ')).toStdString());
         EXPECT_GE(top.solid, 2);
         EXPECT_EQ(top.solid, end.solid);
         EXPECT_NEAR(top.ink, end.ink, 0.5);
     }
+    // A picture to look at beside the numbers, when they are wrong.
+    if (HasFailure()) shoot(QStringLiteral("outlined-buttons.png"));
 }
 
 // A phone's issue report is an action sheet: no title, no message, and no
@@ -245,15 +281,19 @@
     startApp();
     toTab(3, QStringLiteral("settingsScene"));
     click(QStringLiteral("row_aboutTableViewCell"));
-    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("infoIcon")); }));
-    std::function<bool(QQuickItem*)> typed = [&](QQuickItem* at) {
-        if (at->property("text").isValid()) return true;
+    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("infoIcon")); })) << onDisplay();
+    // The first item of the sign that has a text, or null when none does.
+    std::function<QQuickItem*(QQuickItem*)> typed = [&](QQuickItem* at) -> QQuickItem* {
+        if (at->property("text").isValid()) return at;
         for (auto* child : at->childItems()) {
-            if (typed(child)) return true;
+            if (auto* found = typed(child)) return found;
         }
-        return false;
+        return nullptr;
     };
-    EXPECT_FALSE(typed(item(QStringLiteral("infoIcon"))));
+    auto* typedItem = typed(item(QStringLiteral("infoIcon")));
+    EXPECT_EQ(typedItem, nullptr) << "the sign holds a " << typedItem->metaObject()->className() << " named \""
+                                  << typedItem->objectName().toStdString() << "\" with the text \""
+                                  << typedItem->property("text").toString().toStdString() << "\"";
 }
 
 // Every way back looks the same: the stacks and the screens that close
@@ -270,10 +310,16 @@
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         if (QFileInfo(file).fileName() == QLatin1String("BackButton.qml")) continue;
-        EXPECT_FALSE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("\u2039")))
-            << file.fileName().toStdString() << " draws a back chevron of its own: use BackButton";
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_FALSE(lines.at(i).contains(QStringLiteral("\u2039")))
+                << file.fileName().toStdString() << ":" << i + 1
+                << " draws a back chevron of its own: use BackButton\n"
+                << lines.at(i).trimmed().toStdString();
+        }
     }
 }
 
